The tests for pictures in flight ask for a given media id in a single size mode. A loader that confused the thumbnail with the full-size picture would still pass them, and a view could then show the wrong rendition. We want coverage showing that requests for two modes of one picture are fetched and answered separately, and that a file recorded for one mode is not reported for the other.

The loader is asked with a media id and a mode, and its header describes the requests in flight as kept by both together. The checks on in-flight pictures use only one mode for each id. The sharing test counts the line ",media_id=@joined, mode=origin" and expects 1, while the fetched-picture test works with "@arrives" in "thumb" alone. If the mode dropped out of the key, requests that agree in both values would still share a fetch, so those expectations would still hold.

I want a test that holds the file thread and puts both modes of "@notamedia" in flight together. After the first "thumb" request, IsAleadyRequest for "origin" has to be false. With a key made from the id alone it would be true, so the test would fail right there. Once "origin" has been requested too, both modes have to be in flight. A second "thumb" request then comes after the "origin" one, because joining has to find the matching mode and not simply the latest request for that id.

With those three requests, the correct outcome is two failures for "thumb", one for "origin", and one log line for each mode. If the modes were merged, there would be a single fetch and a single line, naming only one of them. If nothing were shared, "thumb" would have two lines. Counting callbacks and lines separately for each mode therefore tells both mistakes apart from the right behaviour, which a total of three callbacks could not do. I choose an id that cannot be fetched because failures leave a log line to count, and because the test then needs no file on disk.

Failures are posted to the UI thread, so plain int counters are enough as long as the test pumps that thread itself. The wait should end at three or more callbacks, not at exactly the expected split, so that a wrong split fails on the counts instead of running into the time-out. Flushing the file thread and then the UI thread afterwards lets any surplus fetch or callback show up before the counts are read. Both keys must also have left the record by the end, so that either mode can be asked for again.

The success side needs less. The fetched-picture test ends with the "@arrives" file recorded under "thumb", so it is the natural place to check that hasImage is still false for "origin". Today nothing there looks at the other mode, and a record that ignored it would hand the small picture to a view asking for the full one. I prefer not to start an "origin" fetch for "@arrives" at that point, since how that id fails is not what the test is about, and the answers lock is still held there. The loader itself needs no change, because its documented behaviour already separates the modes.

@@ -164,6 +164,32 @@
   // The line is logged once for a fetch, before its waiters are answered, so three callbacks with
   // one line mean that the requests shared it.
   EXPECT_EQ(LinesNaming(",media_id=@joined, mode=origin"), 1);
+}
+
+TEST_F(ImageLoaderTest, RequestsInDifferentModesFetchSeparately) {
+  std::promise<void> release = HoldFileThread();
+  int thumb_failures = 0;
+  int origin_failures = 0;
+  auto on_thumb_failure = [&] { ++thumb_failures; };
+  loader_.loadImage("@notamedia", "thumb", nullptr, on_thumb_failure);
+  EXPECT_FALSE(loader_.IsAleadyRequest("@notamedia", "origin"));
+  loader_.loadImage("@notamedia", "origin", nullptr, [&] { ++origin_failures; });
+  EXPECT_TRUE(loader_.IsAleadyRequest("@notamedia", "thumb"));
+  EXPECT_TRUE(loader_.IsAleadyRequest("@notamedia", "origin"));
+  // Has to join the first request, although the latest one for this id has the other mode.
+  loader_.loadImage("@notamedia", "thumb", nullptr, on_thumb_failure);
+  release.set_value();
+  // Waits for the total only, so that a wrong split fails on the counts below and not by time-out.
+  ASSERT_TRUE(cef_testing::RunUIUntil([&] { return thumb_failures + origin_failures >= 3; }));
+  ASSERT_TRUE(cef_testing::FlushThread(TID_FILE_BACKGROUND));
+  ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
+  EXPECT_EQ(thumb_failures, 2);
+  EXPECT_EQ(origin_failures, 1);
+  // One fetch for each mode.
+  EXPECT_EQ(LinesNaming(",media_id=@notamedia, mode=thumb"), 1);
+  EXPECT_EQ(LinesNaming(",media_id=@notamedia, mode=origin"), 1);
+  EXPECT_FALSE(loader_.IsAleadyRequest("@notamedia", "thumb"));
+  EXPECT_FALSE(loader_.IsAleadyRequest("@notamedia", "origin"));
 }
 
 TEST_F(ImageLoaderTest, FetchedPictureAnswersEveryWaiterOffTheUiThread) {
@@ -196,6 +222,10 @@
   EXPECT_EQ(answers, (std::vector<std::string>{arrived, arrived}));
   EXPECT_EQ(on_ui, 0);
   EXPECT_FALSE(loader_.IsAleadyRequest("@arrives", "thumb"));
+  // The file counts for the mode it was recorded under; a view that wants the full size must not be
+  // given the thumbnail.
+  EXPECT_TRUE(loader_.hasImage("@arrives", "thumb"));
+  EXPECT_FALSE(loader_.hasImage("@arrives", "origin"));
 }
 
 }  // namespace
